The painting checks of the tab control can pass without having looked at anything. A position outside the grabbed picture satisfies every check that a pixel is not a given colour, and it counts as dark caption text. Two empty pictures compare as equal. If a tab's rectangle or the grab itself goes wrong, these checks may stay green.

Wanted: each pixel or caption check in this file fails, and names the position, when it reads outside the picture or searches an area without pixels. A missing picture fails too. Expected colours and positions stay as they are.

The painting tests grab the control into a QImage and then ask single pixels for their colour with pixelColor. The coordinates come from PageTabRect, so they are themselves results of the code under test. A layout mistake can therefore move a sampled point off the picture, and what happens then depends on what QImage does with such a point.

QImage::pixelColor does not fail on a coordinate outside the image. It writes a warning and returns a default QColor, which is invalid. That value differs from every valid colour, while its red, green, blue and lightness components all read as zero. Each of these two facts lets some check in this file pass for the wrong reason.

The first kind is the negative check. In the editor look test, EXPECT_NE on the pixel at (a.Right, a.Top + 5) states that the active tab is open towards the page. Suppose the picture is 380 pixels wide and a.Right comes out as 380. The valid columns end at 379, so pixelColor returns an invalid colour, which is not equal to QColor(128, 128, 128), and the line passes although no pixel has been read. The hover test has the same form of check after MouseLeave.

The second kind is the check on a component. The gradient checks expect red() or blue() to be 0 at certain points, and an invalid colour gives exactly that. The search for caption text is weaker still: it sets ink when lightness() is below 80, so a single row above the top of the picture would count as text. A tab whose bottom lay at 50 would start the search at row -10, and ink would be true at once.

The opposite error exists for inkBelow, which must stay false. If the tab rectangle were empty in width, the loop over x would not run, inkBelow would keep its initial value and EXPECT_FALSE would pass. An area without pixels is no evidence that the area is free of text, so the search has to insist on having something to search.

The last case is the comparison of the stepped control with its twin. EXPECT_EQ on two grabs is a strong check as long as both grabs hold a picture. Two null QImages are equal, however, so a grab that stopped delivering anything would make that comparison pass at every step.

I could put a bounds check in front of each suspicious line, but there are several of them across five tests, and the next painting test would start without any. I could also turn the negative checks into positive ones with the expected colour. That would only help EXPECT_NE, and it would require me to state what colour lies at the open edge, which the present test deliberately leaves open. One small reader that all pixel checks go through covers the three kinds of mistake in one place.

So I introduce TPaintProbe near the other helpers. It is built from a QImage and reports a failure when that image is null. Its constructor converts implicitly, so the places that assign a fresh grab to img can stay as they are. At(x, y) returns the same pixelColor value as before for a point inside. For a point outside it first reports a failure with the coordinates and the size of the picture, and only then returns an invalid QColor.

HasInk takes a TRect and replaces the two hand-written loops. It keeps the limit of 80 and the half-open ranges: the rows from a.Bottom - 60 up to but excluding a.Bottom - 14, and those from a.Bottom - 12 up to but excluding a.Bottom - 1. Before searching, it requires that the area has pixels and that its first and last pixel both lie in the picture. I check the corners once instead of calling At for each pixel, because a misplaced area would otherwise produce hundreds of failures.

These failures are non-fatal. An ASSERT macro cannot be used in a function that returns a value, and a non-fatal failure still marks the test as failed while the remaining checks run. The failure is reported at the line of the helper and not at the line of the caller, which is why the message must carry the coordinates. I accept that in exchange for keeping the checks as readable as they are now.

The reader deserves a test of its own, because its whole purpose is to fail, and the painting tests never show that while the control is correct. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. I use a white picture of 4 by 3 pixels with one black pixel at (3, 2). At(3, 2) must give black, HasInk over the whole picture must be true, and HasInk over the first three columns must be false.

The same picture shows the difference in behaviour. With plain QImage, pixelColor(4, 2) gives an invalid colour, so a check that it is not grey passes and a check that its lightness is below 80 passes as well. With the reader, At(4, 2) reports that (4, 2) lies outside the 4 x 3 picture. An area one row too tall, an area of zero width and a null image must each be reported too, and I pin down all of them.

The existing expectations keep their colours, offsets and order. The gradient test reads the bitmap a second time into the same variable before its last two checks, so both pixels come from one image where they came from two calls. The screenshots are still saved from the grabbed image, which the reader hands back through Image(). The twin comparison still compares complete QImages with operator==, so it is as strict as before, with the additional demand that both are present.

I expect the painting tests to pass unchanged in outcome. In most of them a positive colour check already reads at or near the points concerned, for instance the grey frame at (a.Right, 435) and the yellow hover pixel at the very point that is later checked for not being yellow. What still has to be confirmed by a run is that the search area for the caption lies wholly inside the picture. That is probably so, since the active tab is the second one and the search starts only 60 pixels above its bottom.

@@ -2,6 +2,7 @@
 // switching by mouse and Ctrl+Tab, refusals, default colours, closing and
 // reopening pages, and the painting of the strip, frame and tabs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "QtPrint.h"
 
 #include <QApplication>
@@ -32,6 +33,57 @@
 {
     c = ColorToRGB(c);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What a control or a bitmap painted. Reading outside the picture fails the
+// test: QImage gives an invalid colour there, which differs from every real
+// colour and has the components of black.
+class TPaintProbe {
+public:
+    TPaintProbe(const QImage& image) : FImage(image) { EXPECT_FALSE(FImage.isNull()) << "an empty picture"; }
+    QImage Image() const { return FImage; }
+    QColor At(int x, int y) const
+    {
+        const bool inside = FImage.valid(x, y);
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") lies outside the " << FImage.width() << " x " << FImage.height()
+                            << " picture";
+        return inside ? FImage.pixelColor(x, y) : QColor();
+    }
+    // Whether a pixel of the area is as dark as the text of a caption. The
+    // area must have pixels, all of them in the picture.
+    bool HasInk(const TRect& area) const
+    {
+        const bool inside = area.Left < area.Right && area.Top < area.Bottom && FImage.valid(area.Left, area.Top)
+                            && FImage.valid(area.Right - 1, area.Bottom - 1);
+        EXPECT_TRUE(inside) << "no area of the picture: " << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                            << area.Bottom;
+        if (!inside)
+            return false;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (FImage.pixelColor(x, y).lightness() < 80)
+                    return true;
+        return false;
+    }
+
+private:
+    QImage FImage;
+};
+
+TEST(ExPageControlPaintProbe, ReadingOutsideThePictureFailsTheTest)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, QColor(0, 0, 0));
+    const TPaintProbe probe = image;
+    EXPECT_EQ(probe.At(3, 2), QColor(0, 0, 0));
+    EXPECT_TRUE(probe.HasInk(TRect(0, 0, 4, 3)));
+    EXPECT_FALSE(probe.HasInk(TRect(0, 0, 3, 3)));
+    EXPECT_NONFATAL_FAILURE(probe.At(4, 2), "(4, 2) lies outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(probe.At(0, -1), "(0, -1) lies outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(probe.HasInk(TRect(0, 0, 4, 4)), "no area of the picture: 0, 0, 4, 4");
+    EXPECT_NONFATAL_FAILURE(probe.HasInk(TRect(2, 0, 2, 3)), "no area of the picture: 2, 0, 2, 3");
+    EXPECT_NONFATAL_FAILURE(TPaintProbe{QImage()}, "an empty picture");
 }
 
 // A shown form with a tab control and the given pages.
@@ -265,7 +317,7 @@
             ASSERT_EQ(stepped.tabs->PageTabRect(i), twin.tabs->PageTabRect(i)) << i;
         ASSERT_NE(stepped.tabs->ActivePage(), nullptr);
         EXPECT_EQ(stepped.tabs->ActivePage()->BoundsRect(), twin.tabs->ActivePage()->BoundsRect());
-        EXPECT_EQ(GrabControl(stepped.tabs), GrabControl(twin.tabs));
+        EXPECT_EQ(TPaintProbe(GrabControl(stepped.tabs)).Image(), TPaintProbe(GrabControl(twin.tabs)).Image());
     }
     testsupport::SaveScreenshot(GrabControl(stepped.tabs), QStringLiteral("TExPageControl-multiline-changed-page-by-page"));
 }
@@ -395,14 +447,15 @@
 {
     TBitmap bmp(16, 4);
     TabGradientFill(bmp.Canvas(), RGB(0, 0, 0), RGB(160, 0, 0), true, TRect(0, 0, 16, 4), 16);
-    const QImage img = bmp.Image();
+    TPaintProbe img = bmp.Image();
     // Sixteen one-pixel bands stepping by 10 in red.
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(img.pixelColor(x, 2).red(), 10 * x) << x;
+        EXPECT_EQ(img.At(x, 2).red(), 10 * x) << x;
     TabGradientFill(bmp.Canvas(), RGB(0, 0, 0), RGB(0, 0, 5), false, TRect(0, 0, 16, 4), 2);
+    img = bmp.Image();
     // Step 2.5: band 1 is round(2.5) = 2.
-    EXPECT_EQ(bmp.Image().pixelColor(3, 0).blue(), 0);
-    EXPECT_EQ(bmp.Image().pixelColor(3, 3).blue(), 2);
+    EXPECT_EQ(img.At(3, 0).blue(), 0);
+    EXPECT_EQ(img.At(3, 3).blue(), 2);
 }
 
 TEST(ExPageControl, EditorLookPaintsASkyBlueActiveTabOpenTowardsThePage)
@@ -414,40 +467,33 @@
     for (TExTabSheet* p : t.pages)
         p->SetColor(Cream);
     t.tabs->SetActivePage(t.pages[1]);
-    const QImage img = GrabControl(t.tabs);
-    EXPECT_FALSE(testsupport::SaveScreenshot(img, QStringLiteral("TExPageControl-left-dotnet")).isEmpty());
+    const TPaintProbe img = GrabControl(t.tabs);
+    EXPECT_FALSE(testsupport::SaveScreenshot(img.Image(), QStringLiteral("TExPageControl-left-dotnet")).isEmpty());
 
     const TRect a = t.tabs->PageTabRect(1);
     const TRect above = t.tabs->PageTabRect(0);
     const TRect below = t.tabs->PageTabRect(2);
     EXPECT_EQ(above.Bottom, a.Top);
     // The active tab: sky blue inside, grey on top, left and bottom, open to the right.
-    EXPECT_EQ(img.pixelColor(a.Left + 4, a.Top + 4), Q(SkyBlue));
-    EXPECT_EQ(img.pixelColor(a.Left - 1, (a.Top + a.Bottom) / 2), QColor(128, 128, 128));
-    EXPECT_EQ(img.pixelColor(a.Left + 4, a.Top), QColor(128, 128, 128));
-    EXPECT_EQ(img.pixelColor(a.Left + 4, a.Bottom - 1), QColor(128, 128, 128));
-    EXPECT_NE(img.pixelColor(a.Right, a.Top + 5), QColor(128, 128, 128));
+    EXPECT_EQ(img.At(a.Left + 4, a.Top + 4), Q(SkyBlue));
+    EXPECT_EQ(img.At(a.Left - 1, (a.Top + a.Bottom) / 2), QColor(128, 128, 128));
+    EXPECT_EQ(img.At(a.Left + 4, a.Top), QColor(128, 128, 128));
+    EXPECT_EQ(img.At(a.Left + 4, a.Bottom - 1), QColor(128, 128, 128));
+    EXPECT_NE(img.At(a.Right, a.Top + 5), QColor(128, 128, 128));
     // Inactive tabs: cream, a grey line towards the page; the one below the
     // active tab has a two-pixel sky-blue separator at its bottom, the one
     // above does not.
-    EXPECT_EQ(img.pixelColor(below.Left + 4, below.Top + 4), Q(Cream));
-    EXPECT_EQ(img.pixelColor(below.Right, below.Top + 5), QColor(128, 128, 128));
-    EXPECT_EQ(img.pixelColor(below.Left + 5, below.Bottom - 2), Q(SkyBlue));
-    EXPECT_EQ(img.pixelColor(below.Left + 5, below.Bottom - 3), Q(SkyBlue));
-    EXPECT_EQ(img.pixelColor(above.Left + 5, above.Bottom - 2), Q(Cream));
+    EXPECT_EQ(img.At(below.Left + 4, below.Top + 4), Q(Cream));
+    EXPECT_EQ(img.At(below.Right, below.Top + 5), QColor(128, 128, 128));
+    EXPECT_EQ(img.At(below.Left + 5, below.Bottom - 2), Q(SkyBlue));
+    EXPECT_EQ(img.At(below.Left + 5, below.Bottom - 3), Q(SkyBlue));
+    EXPECT_EQ(img.At(above.Left + 5, above.Bottom - 2), Q(Cream));
     // The caption runs upwards from 14 pixels above the tab's bottom.
-    bool ink = false, inkBelow = false;
-    for (int x = a.Left; x < a.Right; ++x) {
-        for (int y = a.Bottom - 60; y < a.Bottom - 14; ++y)
-            ink |= img.pixelColor(x, y).lightness() < 80;
-        for (int y = a.Bottom - 12; y < a.Bottom - 1; ++y)
-            inkBelow |= img.pixelColor(x, y).lightness() < 80;
-    }
-    EXPECT_TRUE(ink);
-    EXPECT_FALSE(inkBelow);
+    EXPECT_TRUE(img.HasInk(TRect(a.Left, a.Bottom - 60, a.Right, a.Bottom - 14)));
+    EXPECT_FALSE(img.HasInk(TRect(a.Left, a.Bottom - 12, a.Right, a.Bottom - 1)));
     // The strip is cream; the page frame grey.
-    EXPECT_EQ(img.pixelColor(5, 435), Q(Cream));
-    EXPECT_EQ(img.pixelColor(a.Right, 435), QColor(128, 128, 128));
+    EXPECT_EQ(img.At(5, 435), Q(Cream));
+    EXPECT_EQ(img.At(a.Right, 435), QColor(128, 128, 128));
 }
 
 TEST(ExPageControl, ActiveTabColoursAndTheEmptyControl)
@@ -456,24 +502,24 @@
     t.tabs->SetTabStyle(tsClassic);
     t.pages[0]->SetTabColor(RGB(0, 128, 0));
     t.tabs->SetActiveColor(clNone);
-    QImage img = GrabControl(t.tabs);
+    TPaintProbe img = GrabControl(t.tabs);
     const TRect a = t.tabs->PageTabRect(0);
-    EXPECT_EQ(img.pixelColor(a.Left + 3, a.Top + 3), QColor(0, 128, 0));
+    EXPECT_EQ(img.At(a.Left + 3, a.Top + 3), QColor(0, 128, 0));
     // An end colour gives a 16-band gradient from top to bottom.
     t.tabs->SetActiveColor(RGB(0, 0, 0));
     t.tabs->SetActiveColorTo(RGB(0, 0, 255));
     img = GrabControl(t.tabs);
-    EXPECT_LT(img.pixelColor(a.Left + 3, a.Top + 1).blue(), img.pixelColor(a.Left + 3, a.Bottom - 3).blue());
-    EXPECT_EQ(img.pixelColor(a.Left + 3, a.Top + 1).red(), 0);
-    testsupport::SaveScreenshot(img, QStringLiteral("TExPageControl-top-classic"));
+    EXPECT_LT(img.At(a.Left + 3, a.Top + 1).blue(), img.At(a.Left + 3, a.Bottom - 3).blue());
+    EXPECT_EQ(img.At(a.Left + 3, a.Top + 1).red(), 0);
+    testsupport::SaveScreenshot(img.Image(), QStringLiteral("TExPageControl-top-classic"));
 
     TTabForm empty({});
     empty.tabs->SetTabBackGroundColor(Cream);
-    const QImage e = GrabControl(empty.tabs);
+    const TPaintProbe e = GrabControl(empty.tabs);
     // The strip is two pixels high, the frame line below it.
-    EXPECT_EQ(e.pixelColor(100, 1), Q(Cream));
-    EXPECT_EQ(e.pixelColor(100, 2), QColor(128, 128, 128));
-    EXPECT_EQ(e.pixelColor(0, 100), QColor(128, 128, 128));
+    EXPECT_EQ(e.At(100, 1), Q(Cream));
+    EXPECT_EQ(e.At(100, 2), QColor(128, 128, 128));
+    EXPECT_EQ(e.At(0, 100), QColor(128, 128, 128));
 }
 
 TEST(ExPageControl, HoverColourAndCloseButtonStates)
@@ -484,20 +530,20 @@
     const TRect r1 = t.tabs->PageTabRect(1);
     TestInput::MouseMove(t.tabs, CenterPoint(r1));
     EXPECT_EQ(t.tabs->HoverTab(), 1);
-    EXPECT_EQ(GrabControl(t.tabs).pixelColor(r1.Right - 3, r1.Top + 3), QColor(255, 255, 0));
+    EXPECT_EQ(TPaintProbe(GrabControl(t.tabs)).At(r1.Right - 3, r1.Top + 3), QColor(255, 255, 0));
     TestInput::MouseLeave(t.tabs);
     EXPECT_EQ(t.tabs->HoverTab(), -1);
-    EXPECT_NE(GrabControl(t.tabs).pixelColor(r1.Right - 3, r1.Top + 3), QColor(255, 255, 0));
+    EXPECT_NE(TPaintProbe(GrabControl(t.tabs)).At(r1.Right - 3, r1.Top + 3), QColor(255, 255, 0));
     // The close box: white with a grey frame; pressed, silver with a black frame.
     const TRect r0 = t.tabs->PageTabRect(0);
     const int bx = r0.Left, by = r0.Top + 2;  // LowerActive 2 for the active tab
-    QImage img = GrabControl(t.tabs);
-    EXPECT_EQ(img.pixelColor(bx + 2, by + 6), QColor(128, 128, 128));
-    EXPECT_EQ(img.pixelColor(bx + 3, by + 8), QColor(255, 255, 255));
+    TPaintProbe img = GrabControl(t.tabs);
+    EXPECT_EQ(img.At(bx + 2, by + 6), QColor(128, 128, 128));
+    EXPECT_EQ(img.At(bx + 3, by + 8), QColor(255, 255, 255));
     TestInput::MouseDown(t.tabs, mbLeft, TPoint(r0.Left + 8, r0.Top + 8));
     img = GrabControl(t.tabs);
-    EXPECT_EQ(img.pixelColor(bx + 3, by + 8), QColor(192, 192, 192));
-    EXPECT_EQ(img.pixelColor(bx + 2, by + 6), QColor(0, 0, 0));
+    EXPECT_EQ(img.At(bx + 3, by + 8), QColor(192, 192, 192));
+    EXPECT_EQ(img.At(bx + 2, by + 6), QColor(0, 0, 0));
     // Released elsewhere: nothing closes.
     TestInput::MouseUp(t.tabs, mbLeft, TPoint(200, 200));
     EXPECT_EQ(t.tabs->PageCount(), 2);
